The zero-bond option in the Hull-White code is priced wrongly when the mean reversion is nonzero but extremely close to zero. The bond-price volatility loses its digits to cancellation there. Closest to zero it collapses to 0, so the option comes back at intrinsic value with no time value at all, although `a` = 0 itself is priced properly. Calibrations and sensitivity bumps can pass through such values. The option price should approach the `a` = 0 price smoothly from both signs of `a`. Prices at `a` = 0 and at ordinary mean reversions must stay as they are.

The option code computes the bond-price volatility `sp` in two ways. When `a == 0.0` it uses the limit `sigma * std::sqrt(tauC) * (tauT - tauC)`. For any other `a` it uses the general form, which contains `1.0 - std::exp(-2.0 * a * tauC)` divided by `2.0 * a`, and `1.0 - std::exp(-a * (tauT - tauC))` divided by `a`. The comment above it claims that the general form still holds to about 1e-7 relative for tiny nonzero `a`.

That claim fails once `a` is small enough. Doubles just below 1 are spaced about 1.1e-16 apart, so `1.0 - std::exp(-x)` carries an absolute error of that order whatever `x` is. Dividing by `x` turns it into a relative error of roughly 1e-16 / `x`. At `x` around 1e-9 this is already about 1e-7, and it grows in inverse proportion below that. Once `x` is under about 5e-17 the exponential rounds to exactly 1 and the difference is 0.

Take `sigma` = 0.01, an expiry one year out and a bond maturing at five years, so `tauC` is 1 and `tauT` is 5. The limit at `a` = 0 is 0.01 * 1 * 4 = 0.04. With `a` = 1e-16 the two rounded differences come out near 2.22e-16 and 4.44e-16, and `sp` becomes about 0.0468, some 17 percent too high. With `a` = 1e-17 both differences are 0, so `sp` is 0. The test `!(sp > kMinBondVolatility)` then sends the option to the intrinsic branch, and an at-the-money call is worth 0. The documented formula with `sp` = 0.04 gives about 1.6 percent of the bond's present value instead.

The obvious shortcut is to widen the `a == 0.0` test to a threshold and use the plain limit below it. That removes the cancellation, but it drops the first-order dependence on `a` and leaves a small step in the price at the threshold. B and A already behave this way below `kSmallMeanReversion`, as their documentation says. The option deliberately does not, so I want to keep its dependence on `a`. I therefore use the Taylor series of (1 - exp(-x)) / x, which is 1 - x/2 + x²/6 - x³/24, evaluated in nested form. It has no cancellation near zero and equals exactly 1 at `x` = 0, so the separate case for `a` = 0 is no longer needed.

`std::expm1` would also cure the cancellation, and it would do so for all nonzero `a`. However, it would move the last bits of every option price at ordinary mean reversions, and it would still need its own branch for 0 / 0 at `a` = 0. I prefer to confine the new results to the range where the old ones are poor. The general expression therefore keeps its form and its order of operations wherever it still applies.

The switch goes at |`a`| < 1e-6 per year. At that point the general form is good to about 1e-10 relative for a one-year period, so the two forms meet without a visible step. On the series side, even a hundred-year expiry gives `x` = `2.0 * a * tauC` = 2e-4 at most, and the first dropped term, x⁴/120, is about 1e-17. I do not reuse the 1e-4 limit of B, because that would needlessly change the arithmetic for values such as 5e-5.

With the new lines, both `a` = 1e-16 and `a` = 1e-17 in the example give `sp` = 0.04 to within rounding, and the option goes on to the full formula. At `a` = 0 both series factors are exactly 1, so the product is the same as the present limit form. At `a` = 0.1 the general form still runs and gives about 0.0314, as it does now.

Negative `a` needs no special handling, since the threshold uses `std::fabs` and the series holds for either sign. An expiry on the valuation date gives `tauC` = 0 and hence `sp` = 0, so the intrinsic value is still returned. An expiry before it makes the argument of the square root negative. The resulting NaN fails `sp > kMinBondVolatility` and also ends in the intrinsic branch, which is why that negated comparison has to stay as written.

A test should price a call and a put at `a` = ±1e-17, ±1e-16 and ±1e-12 and require agreement with the `a` = 0 price to something like 1e-10. It should also compare prices just below and just above 1e-6 to show that there is no step there. An at-the-money strike is the best choice, because the loss of time value is plainest at that strike. The signature and the callers need no change.

@@ -15,9 +15,35 @@
   return std::exp(-curve.Interpolate(T) * (T - t0) * kYearsPerDay);
 }
 
+// (1 - exp(-x)) / x by its Taylor series, exactly 1 at x = 0. The first term
+// dropped is x^4 / 120, so this is for small |x| only; unlike the closed
+// form it loses no digits to cancellation there.
+double DecayAverageSeries(double x) {
+  return 1.0 - x / 2.0 * (1.0 - x / 3.0 * (1.0 - x / 4.0));
+}
+
 // Below this the option has no time value left to compute: the intrinsic
 // value is returned instead of dividing by the volatility.
 constexpr double kMinBondVolatility = 0.000001;
+
+// Mean reversion per year below which the bond-price volatility is summed
+// from the series. At this point the general form is still good to about
+// 1e-10 relative over a year, so the two meet without a visible step.
+constexpr double kSeriesMeanReversion = 0.000001;
+
+// Volatility of the bond price over the option's life: expiry in tauC years,
+// bond maturity in tauT years. The series branch covers a = 0, where both of
+// its factors are 1 and the limit sigma sqrt(tauC) (tauT - tauC) remains.
+// NaN when tauC is negative.
+double BondPriceVolatility(double tauC, double tauT, double sigma, double a) {
+  const double tauBond = tauT - tauC;
+  if (std::fabs(a) < kSeriesMeanReversion) {
+    return sigma * std::sqrt(tauC * DecayAverageSeries(2.0 * a * tauC)) *
+           (tauBond * DecayAverageSeries(a * tauBond));
+  }
+  return sigma * std::sqrt((1.0 - std::exp(-2.0 * a * tauC)) / (2.0 * a)) *
+         (1.0 - std::exp(-a * tauBond)) / a;
+}
 
 }  // namespace
 
@@ -57,15 +83,8 @@
   if (X == 0.0) return isPut != 0 ? 0.0 : pT;
   const double tauC = (tc - t0) * kYearsPerDay;
   const double tauT = (T - t0) * kYearsPerDay;
-  // The limit form only at a = 0 exactly: for tiny nonzero a the general
-  // form still holds to about 1e-7 relative.
-  double sp = 0.0;
-  if (a == 0.0) {
-    sp = sigma * std::sqrt(tauC) * (tauT - tauC);
-  } else {
-    sp = sigma * std::sqrt((1.0 - std::exp(-2.0 * a * tauC)) / (2.0 * a)) *
-         (1.0 - std::exp(-a * (tauT - tauC))) / a;
-  }
+  // Unlike A and B, the option keeps its dependence on a however small a is.
+  const double sp = BondPriceVolatility(tauC, tauT, sigma, a);
   const double strikeValue = X * pc;
   if (!(sp > kMinBondVolatility)) {
     return isPut != 0 ? std::max(strikeValue - pT, 0.0) : std::max(pT - strikeValue, 0.0);
